A memory stick formatted with btrfs is never recognised as a removable disc. RemovableDiscDevice answers an empty string for a path on it, exactly as for a fixed volume, so there is no device to hand to EjectDevice. The same stick with an ordinary single-device file system is found.

Paths on a btrfs volume should yield the device to eject when the volume lies wholly on one removable disk, including when it uses several partitions of that disk. A btrfs volume spread over several disks should still yield nothing, because ejecting one of them would break it. Answers for other file systems must stay as they are.

RemovableDiscDevice takes the mount entry that holds the path and passes its device field straight to BlockDeviceOf. That field is the third word of the mountinfo line, the "major:minor" pair. For most disk file systems the pair is the number of the block device underneath, so the lookup under dev/block in sysfs finds it. For btrfs it is not: the kernel gives each btrfs volume an anonymous number with major 0, because one volume may span several devices, and no block device carries that number.

Take a stick mounted at /media/u/STICK, whose line has the number 0:48, the type btrfs and the source /dev/sdb1. Today BlockDeviceOf asks for the canonical path of /sys/dev/block/0:48, which does not exist, so it returns before it sets a name. RemovableDiscDevice sees an empty name and answers an empty string. Host.h documents that answer as "fixed volume, or cannot be told", so a caller has no reason to offer an eject.

The information needed is already parsed. MountHolding fills fsType and source beside device, and for btrfs the source is the path of a device file that belongs to the volume. Calling stat on that path gives st_rdev, and its major and minor numbers are the ones sysfs knows. With /dev/sdb1 at its usual number, 8:17, BlockDeviceOf finds sdb1, reads the flag of the disk sdb, and the final answer becomes "/dev/sdb1".

I considered cutting the last component off the source and looking that name up in sysfs directly. That works for /dev/sdb1, but it fails for a source such as /dev/mapper/name, whose kernel name is dm-0 or similar. The stat call follows links and does not depend on how the device file is named, so it is the safer route. It also lets me reject anything that is not a block device with S_ISBLK.

I also considered using the source whenever the number from the table finds nothing. I prefer to restrict it to btrfs. For many virtual and network file systems the source is only a label or a remote name, and guessing a disk from it could turn an empty answer into a wrong one. With the check on fsType, every other file system still goes to BlockDeviceOf with mount->device, so its answer comes from the same input as before.

Finding one device is not enough, though, because a btrfs volume may consist of several. Suppose a volume is made of sdb1 on a stick and sda3 on the internal disk, and the table happens to name /dev/sdb1. Following the source alone would report the stick as the disc to eject, although half of the volume lives elsewhere. Today that case yields an empty string, if only by accident, and I want to keep that answer on purpose.

Sysfs lists the members: each mounted btrfs volume has a folder under /sys/fs/btrfs, and its devices folder holds one link per member, named like the block device. So I look for the volume whose devices folder contains the name that BlockDeviceOf found, resolve every link there, and compare the disks. Other entries under /sys/fs/btrfs, such as features, have no matching devices entry and are passed over.

The comparison is by disk and not by count of devices. A stick with one volume over sdb1 and sdb2 is still a single thing to pull out, and refusing it would be needlessly strict. That comparison needs the step from a partition to its disk, which BlockDeviceOf does inline today by testing for a partition file and taking the parent folder. I move that step into DiskOf, so that both places share one rule. BlockDeviceOf keeps the same test and the same fallback to the device itself, so its flag is read from the same file as before.

The failure cases all lean towards the empty answer. If the source has no device file here, for example in a container with a reduced /dev, stat fails and the number is empty. BlockDeviceOf should then answer an empty name, since its header promises one for anything that is no block device; that is worth confirming for the empty string. If sysfs has no folder for the volume, if a member's link cannot be resolved, or if reading the folder fails, BtrfsOnOneDisk returns false. Not offering an eject is a mild disappointment, while ejecting part of a volume is not.

The order of checks in RemovableDiscDevice matters slightly. The removable flag is tested first, so a btrfs volume named by a fixed disk, which is a common root file system, returns before the volume folders are read. Only a device already known to be removable pays for the walk. Since all members must then be on the same disk, one flag is enough for the whole volume, and I do not need to read it for each member.

EjectDevice needs no change. It receives "/dev/sdb1" for the btrfs stick, the same form that it receives for a partition with any other file system. MountEntry stays as it is as well: its device field still holds what the table says, and I only note beside the assignment that for btrfs this number belongs to no block device. Putting a corrected number there instead would make MountHolding depend on the running machine's /dev, while the tests hand it a fixed text.

For tests, the existing ones in disc_test.cpp call MountHolding and BlockDeviceOf with their own table and sysfs folder. Useful additions would be a btrfs line whose entry keeps 0:48 as device and /dev/sdb1 as source, and a partition whose flag comes from its disk, which guards the DiskOf move. RemovableDiscDevice reads the real /proc and /sys, so the whole path, and the volume over two disks in particular, probably has to be checked on a machine with such volumes mounted.

@@ -1,7 +1,11 @@
-// Removable discs on Linux: the kernel's mount table names the device that holds a path, sysfs
-// tells whether its disk is removable, and the util-linux tool `eject` ejects it.
+// Removable discs on Linux: the kernel's mount table names the device that holds a path (for a
+// btrfs volume only through its source, the file of one of its devices), sysfs tells whether its
+// disk is removable and which devices a btrfs volume spans, and the util-linux tool `eject` ejects
+// it.
 #include "support/platform/Disc_linux.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -42,11 +46,49 @@
           path[mountPoint.size()] == '/');
 }
 
+// The "major:minor" of the block device that a device file ("/dev/sdb1") stands for, links
+// followed; empty when the path names no block device.
+std::string NumberOfDeviceFile(const std::string& file) {
+  struct stat st;
+  if (file.empty() || file[0] != '/') return {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The sysfs folder of the whole disk that a block device's folder belongs to: a partition's folder
+// lies in its disk's, and any other device is its own disk.
+fs::path DiskOf(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// Whether all devices of the btrfs volume that `member` ("sdb1") belongs to lie on one disk.
+// `volumes` is sysfs's folder of the mounted btrfs volumes, each with a link to every device it
+// spans in its "devices" folder. False when no volume there has the member, or when the disk of
+// one of the devices cannot be told.
+bool BtrfsOnOneDisk(const fs::path& volumes, const std::string& member) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator volume(volumes, ec); volume != end; volume.increment(ec)) {
+    const fs::path devices = volume->path() / "devices";
+    if (!fs::exists(devices / member, ec)) continue;
+    fs::path disk;
+    for (fs::directory_iterator link(devices, ec); link != end; link.increment(ec)) {
+      const fs::path device = fs::canonical(link->path(), ec);
+      if (ec) return false;
+      if (disk.empty()) disk = DiskOf(device);
+      if (DiskOf(device) != disk) return false;
+    }
+    return !ec && !disk.empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 2 >= fields.size()) continue;
     MountEntry e;
+    // For btrfs this is a number of the volume's own (major 0), which no block device has.
     e.device = fields[2];
     e.mountPoint = Unescape(fields[4]);
     e.fsType = fields[dash + 1];
@@ -83,8 +126,7 @@
   if (ec) return d;
   d.name = device.filename().string();
   // A partition's flag is its disk's.
-  const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
-  const std::string flag = ReadText(disk / "removable");
+  const std::string flag = ReadText(DiskOf(device) / "removable");
   d.removable = !flag.empty() && flag[0] == '1';
   return d;
 }
@@ -92,8 +134,14 @@
 std::string RemovableDiscDevice(const std::string& path) {
   const auto mount = MountHolding(path, ReadText("/proc/self/mountinfo"));
   if (!mount) return {};
-  const BlockDevice device = BlockDeviceOf("/sys", mount->device);
+  // Only btrfs is looked up by its source: other file systems without a block device of their own
+  // may have any text there.
+  const bool btrfs = mount->fsType == "btrfs";
+  const std::string number = btrfs ? NumberOfDeviceFile(mount->source) : mount->device;
+  const BlockDevice device = BlockDeviceOf("/sys", number);
   if (device.name.empty() || !device.removable) return {};
+  // A volume spread over several disks is no disc to eject: it would lose a part of itself.
+  if (btrfs && !BtrfsOnOneDisk("/sys/fs/btrfs", device.name)) return {};
   return "/dev/" + device.name;
 }
 
